The units task benchmarks report only a time, so a heap allocation creeping into the gameplay processors goes unseen. They should also report the allocations per run of the processors, without those of the full steps in between, and how many units are alive at the end.

Run_Units_Task times one pass over SIM_UNITS_TASK_ORDER per iteration, then pauses the timer, runs a full step and tops up the arrows. After the loop it ends without setting any counter. The opening comment promises heap allocations for the warm steps of the whole fight, but nothing similar for the processors alone. A processor that starts allocating on every run therefore shows up here only as a somewhat larger time, and a reader cannot tell how many units that time was spent on.

Reading Heap_Allocation_Count once before the loop and once after it would be the shortest solution, but it would give a misleading number. The count covers the whole process, on any thread, so it would include everything that Step, Finish_Step and Top_Up_Arrows allocate while the timer is paused. Instead I sum the difference across each pass of the processors. The closing read comes just after PauseTiming and the next opening read just before ResumeTiming, so neither read inside the loop adds to the measured time. Finish_Step waits for the running step, so its workers should not add allocations to the next pass.

Suppose a pass makes 3 heap allocations, the untimed work makes 40, and the run has 100 iterations. The present code reports no allocation figure. The new code sums 300 and reports allocations_per_step as 3, whereas a single pair of reads around the loop would give 43. If the processors allocate nothing, the counter is 0 however much the step between them allocates.

The units_alive counter is the Unit_AI_State record count after the last iteration, so it describes the end of the run and not an average. Both names are probably the ones that the whole-step benchmarks use, which keeps the figures easy to compare; that still has to be checked. Under a sanitizer only operator new is counted, so the allocation figure can be lower there. The processors, their order and the work between passes stay the same. The opening comment has to mention the new figures.

@@ -2,7 +2,8 @@
 // 1000 arrows kept in flight), against the same with 1000 units and against an
 // empty level, with the heap allocations of the warm steps; and the gameplay
 // processors of the units task alone on the same worlds, run once more between
-// steps in the task's order.
+// steps in the task's order, with the heap allocations of those runs alone (the
+// steps between them are left out) and the units alive at the end.
 #include "bench/harness/fight_scenarios.h"
 #include "bench/harness/sim_harness.h"
 
@@ -56,14 +57,25 @@
     if (!warm) return;
     Sim_Harness& harness = *warm;
     Game_Simulation& simulation = harness.Simulation();
+    // Summed over the processors' runs: the count is the whole process's, and the
+    // untimed steps between the runs allocate too.
+    uint64_t allocations = 0;
+    uint64_t count_before_run = Heap_Allocation_Count();
     for (auto _ : state) {
         for (const Sim_Processor_Slot slot : SIM_UNITS_TASK_ORDER) simulation.processors[slot]->Process(nullptr);
         state.PauseTiming();
+        allocations += Heap_Allocation_Count() - count_before_run;
         harness.Step();
         harness.Finish_Step();
         Top_Up_Arrows(harness, arrows);
+        count_before_run = Heap_Allocation_Count();
         state.ResumeTiming();
     }
+    // A step here is one run of the processors.
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["units_alive"] =
+        benchmark::Counter(double(simulation.components.Get<Unit_AI_State>().Count()));
 }
 
 void BM_Units_Task_1000_Units(benchmark::State& state) { Run_Units_Task(state, "armies of 1000", 250); }
